The round tests check that a wake-up ends the pause between two passes, but not that the pause ends by itself. If the IDLE limit, or the sleep used when the server has no IDLE, stopped leading to another pass, the tests would still succeed, and an account without news or wake-ups would quietly stop syncing. Please cover both: with a short limit and no wake-up, further passes must follow after a real wait, and with IDLE they must run over the session already open. The existing checks should keep their meaning.

The round waits between quiet passes, and a wait can end because of a wake-up, because of news from the server, or because its time is up. WithoutIdleTheRoundSleepsUntilWoken sets sleep_without_idle to one hour and then calls wake_->signal(), so it proves that the signal cuts the sleep short. It says nothing about the sleep running out, because one hour never passes in a test.

This matters because the time limit is the safety net. SyncTimes gives idle_limit a default of 1200 seconds and sleep_without_idle a default of 120 seconds. Where the server has no IDLE, the sleep is the only thing that brings new mail in without the user's help. If an expired wait went back to waiting instead of starting a pass, the no-IDLE test would still succeed.

Both durations are fields of SyncTimes, which exists so that tests can shorten them. I therefore need no change to the round itself, only two cases with a limit of 200 milliseconds and no signal at all. If another pass happens there, the expired wait must have caused it.

The difficulty is how such a test stops. With a one-hour sleep, the round is parked when the test body returns. With a 200 millisecond limit it keeps starting passes, and it would go on calling the steps while the test's locals and then the fixture are being destroyed. A step that captures a local counter by reference would then touch dead memory. Checking an exact number of passes would also be a race, since another pass may begin between the wait and the check.

So I want the round to end by itself at a known pass. A round ends when a step fails, and it answers with that failure. The folder step bound in SetUp already counts its calls in passes_ and hands the number to on_pass_, but on_pass_ returns void and cannot make the step fail. I give the fixture a last_pass_ number. When the count reaches it, the step returns an error with the text "last pass". The default is 0, and since the count starts at 1, a test that leaves it alone sees the step succeed as before.

An alternative is to poll with passes_reach and leave the round running. That is fewer lines, but it keeps the lifetime problem and gives no fixed point at which to count idle events. Ending through the future gives both: once the future is ready, the round has finished, and all counters are final. A small helper, end_text, waits up to 20 seconds and returns the failure's text, or "still running" if the round has not ended. An ASSERT_EQ on that text then shows directly which of the two happened.

Take the no-IDLE case with last_pass_ at 3 and a sleep of 200 milliseconds. Pass 1 is quiet, the round reports "idle" and sleeps; pass 2 does the same; pass 3 fails in the folder step. The result is the text "last pass", two "idle" events and at least 400 milliseconds on the clock. If an expired sleep did not start a pass, the round would stay after pass 1, and end_text would return "still running" after 20 seconds. The present test, with its one-hour sleep and its signal, gives the same two passes whether or not expiry works.

The scripted server fits this without a new script. The existing one answers a login and two capability questions, A2 and A3, one after each quiet pass. Pass 3 fails before a third question is due, so the script has run to its end and mismatch() must be empty. Copying the script into a second test would be wasteful, so I move it into a fixture function that also binds open_session. That function returns the server in a unique_ptr, because ScriptedServer cannot be copied and the test has to own it. The lambda captures the port by value, so it holds no reference to the server.

The woken test keeps its one-hour sleep, its signal, its five-second bound and its expectations. The only difference there is that it gets the server from the fixture and reaches mismatch() through a pointer. The comment that the round sends nothing but the capability question between passes moves with the script, since it explains the script.

The IDLE case runs against the Dovecot of the fixture, with last_pass_ again at 3. Here I also count calls of open_session and expect 1. A session is meant to stay usable after an IDLE that timed out, and a round that logged in again at each expiry would still produce the passes while burdening the server. Counting two "idle" events confirms that a wait was announced after each of the first two passes.

The time check guards against the opposite fault, a round that runs passes back to back. In the no-IDLE case only the sleep separates the passes, so I require two full sleeps. In the IDLE case I require only one limit. The round probably selects INBOX before it idles and may go straight on when it finds something new there, and I do not want this case to depend on that detail. I set no upper bound on the elapsed time other than the 20 seconds of end_text, so a slow machine does not make either case fail.

One point still has to be checked when the tests run: that the round passes both durations on unchanged, without a minimum of its own. The comment on SyncTimes says that tests shorten them, so this is probably so. The counter in the IDLE case is a local captured by reference, which is safe because the ASSERT_EQ on the ended round comes before the test returns in the successful case.

@@ -28,6 +28,7 @@
     steps_.sync_folders = [this](SyncEventSink&, int64_t, imap::Session&, FolderMemory&) -> asio::awaitable<Status> {
       int pass = ++passes_;
       if (on_pass_) on_pass_(pass);
+      if (pass == last_pass_) co_return error("last pass");
       co_return Status{};
     };
   }
@@ -36,6 +37,24 @@
   std::future<Error> start(SyncTimes times = {}) {
     return asio::co_spawn(asio::make_strand(runtime_.executor()), run_sync_round(app_, account_, wake_, steps_, times),
                           asio::use_future);
+  }
+  // The text of the failure that ended the round; "still running" when none did in good time.
+  static std::string end_text(std::future<Error>& ended) {
+    if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "still running";
+    return ended.get().text;
+  }
+  // Has the round sign in to a server that offers no IDLE. The script answers the waits after two
+  // passes: the round sends nothing between passes but the capability question.
+  std::unique_ptr<testing::ScriptedServer> use_server_without_idle() {
+    using testing::C;
+    using testing::S;
+    auto server = std::make_unique<testing::ScriptedServer>(std::vector<testing::ScriptStep>{
+        S("* OK ready"), C("A1 LOGIN"), S("A1 OK signed in"), C("A2 CAPABILITY"), S("* CAPABILITY IMAP4rev1"),
+        S("A2 OK done"), C("A3 CAPABILITY"), S("* CAPABILITY IMAP4rev1"), S("A3 OK done")});
+    steps_.open_session = [port = server->port()](int64_t) {
+      return imap::connect_imap({"127.0.0.1", port, net::Security::None, "alice"}, net::Password{"secret"});
+    };
+    return server;
   }
   bool passes_reach(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -49,6 +68,9 @@
   RoundSteps steps_;
   std::atomic<int> passes_{0};
   std::function<void(int)> on_pass_;
+  // The pass whose folder step fails with "last pass", which ends the round; 0 for none. Rounds
+  // with short waits need it, or they would go on making passes while the test is torn down.
+  int last_pass_ = 0;
 };
 
 TEST_F(Round, QuietPassesWaitInIdleUntilWokenOrTheServerHasNews) {
@@ -94,24 +116,49 @@
   EXPECT_EQ(passes_, 2);
 }
 
+TEST_F(Round, AnExpiredIdleLimitStartsTheNextPassOverTheSameSession) {
+  // Nobody wakes the round and no mail arrives: only the limit can end its waits.
+  std::atomic<int> opened{0};
+  steps_.open_session = [&](int64_t id) -> asio::awaitable<Result<imap::SessionPtr>> {
+    ++opened;
+    co_return co_await open_account_session(app_, id);
+  };
+  last_pass_ = 3;
+  SyncTimes times;
+  times.idle_limit = std::chrono::milliseconds(200);
+  const auto started_at = std::chrono::steady_clock::now();
+  auto ended = start(times);
+  ASSERT_EQ(end_text(ended), "last pass");
+  // The passes did not simply follow one another.
+  EXPECT_GE(std::chrono::steady_clock::now() - started_at, times.idle_limit);
+  EXPECT_EQ(desktop_.count(progress(account_, "idle")), 2u);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(Round, WithoutIdleTheRoundSleepsUntilWoken) {
-  // The server offers no IDLE: the round sends nothing between passes but the capability question.
-  using testing::C;
-  using testing::S;
-  testing::ScriptedServer server({S("* OK ready"), C("A1 LOGIN"), S("A1 OK signed in"), C("A2 CAPABILITY"),
-                                  S("* CAPABILITY IMAP4rev1"), S("A2 OK done"), C("A3 CAPABILITY"),
-                                  S("* CAPABILITY IMAP4rev1"), S("A3 OK done")});
-  steps_.open_session = [&server](int64_t) {
-    return imap::connect_imap({"127.0.0.1", server.port(), net::Security::None, "alice"}, net::Password{"secret"});
-  };
+  auto server = use_server_without_idle();
   SyncTimes times;
   times.sleep_without_idle = std::chrono::hours(1);
   start(times);
   ASSERT_TRUE(desktop_.wait_for(progress(account_, "idle")));
   wake_->signal();
   ASSERT_TRUE(desktop_.wait_for(progress(account_, "idle"), 2, std::chrono::seconds(5)));
-  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_EQ(server->mismatch(), "");
   EXPECT_EQ(passes_, 2);
+}
+
+TEST_F(Round, WithoutIdleAnEndedSleepStartsTheNextPassUnasked) {
+  auto server = use_server_without_idle();
+  last_pass_ = 3;
+  SyncTimes times;
+  times.sleep_without_idle = std::chrono::milliseconds(200);
+  const auto started_at = std::chrono::steady_clock::now();
+  auto ended = start(times);
+  ASSERT_EQ(end_text(ended), "last pass");
+  // One whole sleep after each of the two quiet passes.
+  EXPECT_GE(std::chrono::steady_clock::now() - started_at, 2 * times.sleep_without_idle);
+  EXPECT_EQ(server->mismatch(), "");
+  EXPECT_EQ(desktop_.count(progress(account_, "idle")), 2u);
 }
 
 TEST_F(Round, RemainingWorkStartsTheNextPassWithoutIdle) {
